The background writer in the whole-copy tests can do nothing without anyone noticing. If its table cannot be opened or a page cannot be written, it still counts passes, so a test may pass against a table that nobody writes. A timed burst that is too slow for two passes leaves the test hanging. Both burst tests also prove too little about the burst itself. A writer that fails should fail its test with the system's error code, a slow burst should not hang, and the burst tests should show that the burst really was waited for or copied.

Six of the ten tests in this file rest on TableWriter, which rewrites a table in the background while the copy runs. If the writer does not do its work, a test about a restless table is really a test about a quiet one. The present code never says so. CreateFileA may return INVALID_HANDLE_VALUE, and the loop then skips the sixteen page writes but still sets last and increments passes. The results of SetFilePointer, WriteFile and SetFileTime are dropped in the same way.

The constructor is the second weak spot, because it waits until passes reaches 2 and has no other way out. For a timed writer the loop ends as soon as GetTickCount64() reaches end, however many passes were made. Take a burst of 600 ms on a very slow machine where one pass takes 700 ms. The first pass finishes at 700 ms, the time is up, the thread ends with passes at 1, and the constructor sleeps forever. With the new condition, the loop goes on while passes is below 2, so the second pass finishes at about 1400 ms and the constructor returns.

The failed open is worst in the test that builds burst(source, 600, true). Suppose CreateFileA fails there with 5, access denied. Today the thread spins for 600 ms and counts passes, and SafeCopyFile copies a table at rest. The only check on the content is that every byte equals taken[0]. The source probably still holds one uniform pass from an earlier writer, so that check is satisfied although the burst wrote nothing. With the new lines, failure becomes 5, the loop is never entered, done is set, the constructor returns, and Stop fails the test with that code and the path.

The held time deserves the same care. With holdTime the writer is meant to leave the last-write time where it was, so that only the content gives the change away. If GetFileTime or SetFileTime fails, the time may move, and a copy can then be refused on the evidence of time alone. The test would pass for the wrong reason. I therefore treat a failure of either call like a failed write, but only when holdTime is set, since an ordinary writer has no use for the held time.

I move the sixteen writes into WritePass, which returns ERROR_SUCCESS or the first error code. A write that reports success but stores fewer bytes than the page has no error code of its own, so I give it ERROR_WRITE_FAULT. The loop in Write ends on any code other than ERROR_SUCCESS, before last and passes are updated. This keeps both members honest: last is always a pass that went down whole, and passes counts only such passes.

I could check the writer in each test after it is built, but then every new test has to remember to do so. Reporting from Stop covers every user, because the destructor calls Stop as well. An EXPECT is allowed in a destructor, whereas an ASSERT would not compile there. Stop can run twice, once from the test and once from the destructor, so the check stands behind thread.joinable() and reports only once. It comes after the join, which is also why failure can be a plain DWORD like last, which is likewise read only after the writer ended.

The constructor also has to stop waiting when the writer has given up, so it now leaves its loop once done is set. Because a timed burst makes at least two passes, done with fewer than two passes can only mean an error, and that error is already in failure by then. A slow but healthy machine therefore gets a longer burst rather than a false failure.

In ASourceWrittenInABurstIsCopiedWholeAtTheQuietAfterIt, the check on writer.done stands after writer.Stop(). Stop joins the thread, and the thread sets done as its last act, so the check can never fail. I put it before Stop, where it says that the copy came back only after the burst had ended by itself. This should hold with the program as it stands: a copy proven by time needs a source whose last write is some time ago, and the writer sets done right after its last pass and the close of its handle.

For the held-time burst I cannot demand the same, because the comment there allows a copy taken in a pause between two passes. What I can demand is that the copy holds a pass of this burst. I fill the table with '0' beforehand and expect taken[0] to differ from it. The stamps run from 'a' through 'z', and unless the writer fails the constructor returns only after two whole passes, so a sound copy of a burst that wrote never begins with '0'. I also call Touch on the table, because the writer holds whatever time it finds, and a time from just now could make the copy wait for a reason that this test is not about.

The checks on the copy's size, its uniform content, its last-write time and its equality with writer.last stay as they are. The new checks pin down three things: the writer wrote without an error, the timed copy outlasted its burst, and the held-time copy contains pages that the burst wrote. The one assumption I would still confirm on each platform the tests run on is that GetFileTime works on a handle opened with GENERIC_WRITE only. It should, since CreateFileA grants the right to read attributes along with it.

@@ -24,29 +24,42 @@
 struct TableWriter {
   TableWriter(const std::string& path, DWORD stopAfterMs, bool holdTime = false) : path(path), holdTime(holdTime) {
     thread = std::thread([this, stopAfterMs] { Write(stopAfterMs); });
-    while (passes.load() < 2) Sleep(1);
+    while (passes.load() < 2 && !done) Sleep(1);  // done this early: it failed, and Stop reports it
   }
   ~TableWriter() { Stop(); }
   void Stop() {
     stop = true;
-    if (thread.joinable()) thread.join();
+    if (!thread.joinable()) return;
+    thread.join();
+    // A writer that wrote nothing would leave its test a quiet table.
+    EXPECT_EQ(failure, ERROR_SUCCESS) << "the writer could not write " << path;
+  }
+  // Writes every page once; ERROR_SUCCESS, or why a page or its time failed.
+  DWORD WritePass(HANDLE file, char stamp, const FILETIME& held) {
+    const std::string page(4096, stamp);
+    for (int i = 0; i < 16; ++i) {
+      DWORD written = 0;
+      if (SetFilePointer(file, i * 4096, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return GetLastError();
+      if (!WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr)) return GetLastError();
+      if (written != page.size()) return ERROR_WRITE_FAULT;
+      if (holdTime && !SetFileTime(file, nullptr, nullptr, &held)) return GetLastError();
+    }
+    return ERROR_SUCCESS;
   }
   void Write(DWORD stopAfterMs) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) failure = GetLastError();
     const ULONGLONG end = GetTickCount64() + stopAfterMs;
     FILETIME held{};
-    if (file != INVALID_HANDLE_VALUE) GetFileTime(file, nullptr, nullptr, &held);
-    std::string page(4096, '\0');
-    while (!stop && (stopAfterMs == 0 || GetTickCount64() < end)) {
+    if (failure == ERROR_SUCCESS && holdTime && !GetFileTime(file, nullptr, nullptr, &held)) failure = GetLastError();
+    // A burst makes two passes however slow the machine: the constructor
+    // waits for them.
+    while (failure == ERROR_SUCCESS && !stop &&
+           (stopAfterMs == 0 || passes.load() < 2 || GetTickCount64() < end)) {
       const char stamp = static_cast<char>('a' + passes.load() % 26);
-      page.assign(page.size(), stamp);
-      for (int i = 0; i < 16 && file != INVALID_HANDLE_VALUE; ++i) {
-        DWORD written = 0;
-        SetFilePointer(file, i * 4096, nullptr, FILE_BEGIN);
-        WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
-        if (holdTime) SetFileTime(file, nullptr, nullptr, &held);
-      }
+      failure = WritePass(file, stamp, held);
+      if (failure != ERROR_SUCCESS) break;
       last = std::string(16 * 4096, stamp);
       ++passes;
     }
@@ -60,6 +73,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> passes{0};
   std::string last;  // what a pass left, read after the writer ended
+  DWORD failure = ERROR_SUCCESS;  // what ended the writer early, read after it ended
 };
 
 struct WholeCopyTest : EngineTest {
@@ -122,6 +136,9 @@
   EXPECT_EQ(ReadFileBytes(copy), "the previous good copy");
   EXPECT_TRUE(TemporaryCopiesBelow(root).empty());
 
+  // No pass writes '0'; the old time is the one the writer then holds.
+  WriteFileBytes(source, std::string(16 * 4096, '0'));
+  Touch(source, 100);
   StagingArea next;  // a later run, in which the table rests after a burst
   TableWriter burst(source, 600, true);
   EXPECT_EQ(SafeCopyFile(next, source.c_str(), copy.c_str(), CopyProof::kByContent), ERROR_SUCCESS);
@@ -131,6 +148,7 @@
   const std::string taken = ReadFileBytes(copy);
   ASSERT_EQ(taken.size(), 16u * 4096);
   EXPECT_EQ(taken, std::string(taken.size(), taken[0])) << "the copy holds one pass of the table";
+  EXPECT_NE(taken[0], '0') << "the copy holds the table as it stood before the burst";
   ReleaseStaging(next);
 }
 
@@ -241,8 +259,9 @@
   WriteFileBytes(copy, "the previous good copy");
   TableWriter writer(source, 600);
   EXPECT_EQ(SafeCopyFile(staging, source.c_str(), copy.c_str()), ERROR_SUCCESS);
+  // Asked before Stop, which would end the burst itself.
+  EXPECT_TRUE(writer.done) << "the copy was published while the burst went on";
   writer.Stop();
-  EXPECT_TRUE(writer.done);
   EXPECT_EQ(ReadFileBytes(copy), writer.last) << "the copy holds the table as the burst left it";
   EXPECT_EQ(LastWriteTime(copy), LastWriteTime(source));
 }
